NothingIsDrawnOutsideTheShrinkingPanel can pass for a close in which the panel is never seen shrinking. A frame with no popup pixels satisfies the bounds checks even while the panel is still wide. A popup that vanishes the moment it is told to close passes too, because no frame is compared with a live panel. The test should fail when the picture is blank although the panel is still a large part of its open width, and when the close gives hardly any frames to compare. Tiny panels that leave no visible pixels must stay acceptable, and the existing bounds must remain as strict.

The test closes each popup, then for up to 20 frames measures the panel, draws, and takes the bounding box of the pixels that differ from the background. If the panel is gone or narrower than one pixel, the box must be empty. Otherwise the box must lie within the panel's rect plus a margin of 24 pixels. The second branch never asks whether the box holds any pixels, and that is where the test goes wrong.

The cause is the starting value of PixelBox. Its minimum corner begins at 1 << 20 and its maximum corner at -1, so that the first differing pixel replaces both. That is right for accumulating, but an untouched box is inverted, and an inverted box passes two "at least" checks on its minimum and two "at most" checks on its maximum for any panel on the screen. A blank picture therefore counts as a picture that stays inside the panel.

Take a panel that spans x from 70 to 470 pixels, 400 wide, and a frame that draws nothing. Today the horizontal checks compare 1048576 with 46 and -1 with 494, and both hold. The vertical checks hold in the same way. With the new branch the empty box is caught first, and the panel's 400 pixels are required to be less than half of the open width. If the popup was 400 pixels wide when open, that limit is 200, so the frame fails with a message giving the panel's width.

I cannot simply demand pixels whenever the panel is at least one pixel wide. The rect is measured before Draw steps the frame, so the picture shows the panel one step further into its close. Near the end, a panel measured at 6 pixels may already have shrunk to nothing when it is drawn, and a blank picture is then correct. Half the open width leaves room for that step: the close is spread over 0.3 s, so a panel that is still half open should have visible pixels one frame later. In the example, the 6 pixel panel with an empty box stays below 200 and passes as it does now.

The limit should be relative to the popup's own size, because the three popups need not be equally wide and the window size is not this test's concern. So I measure the open panel once, right after the check that the open popup is drawn, and assert that it is at least one pixel wide. That measurement and the one in the loop need the same conversion from canvas units to window pixels, so I put the conversion in one fixture helper. It uses the same worldRect and CanvasToScreen calls as the loop does today, so the measured rects do not change.

The second gap is a close that does not shrink at all. If the popup is destroyed as soon as it is asked to close, live is false from the first pass of the loop, every frame takes the "panel gone" branch, and an empty screen satisfies it. Nothing has then been compared with a panel. I count the frames in which a non-empty box is held against a live panel, and check that count after the loop.

The count needs a modest minimum. Draw advances the scene by 1/45 s, so a 0.3 s close covers 13 whole steps. Requiring a number close to 13 would tie the test to the easing curve and to the moment the last pixels disappear. Three frames are enough to show that the panel shrinks over time instead of disappearing at once. A popup that is removed immediately yields zero and fails. One that is removed during the first step yields at most one and fails as well.

The existing expectations keep their conditions: an empty picture once the panel is gone, the four bounds with their 24 pixel margin, and the popup's own removal. An empty box on a small panel used to pass those bounds trivially, and now passes explicitly without being counted. I also want a comment on PixelBox stating that an untouched box passes any bounds check, since that trap would catch the next person who compares one directly.

@@ -20,6 +20,8 @@
 
 namespace {
 
+// Starts inverted, so an empty box passes any "lies inside this rect" comparison: ask empty() before
+// comparing its sides.
 struct PixelBox {
     int x0 = 1 << 20, y0 = 1 << 20, x1 = -1, y1 = -1;
     bool empty() const { return x1 < 0; }
@@ -27,6 +29,11 @@
 
 class PopupCloseRenderTest : public gfxtest::OffscreenGlTest {
 protected:
+    // Where the panel stands now, in window pixels (origin bottom-left, like Drawn).
+    engine::UIWorldRect PanelOnScreen(engine::SceneObject& panelObject) const {
+        return canvas->CanvasToScreen(panelObject.Get<engine::UIRect>()->worldRect());
+    }
+
     // Pixels (origin bottom-left) that differ from the corner, which shows only the background under the
     // full-screen dimmer.
     PixelBox Drawn() const {
@@ -72,19 +79,31 @@
         ASSERT_TRUE(frame);
         for (int i = 0; i < 25; ++i) Draw();  // fully open
         ASSERT_FALSE(Drawn().empty()) << "the open popup is drawn";
+        const engine::UIWorldRect openPanel = PanelOnScreen(*frame);
+        const float openWidth = openPanel.max.x - openPanel.min.x;
+        ASSERT_GE(openWidth, 1.0f) << "the open panel has a width to shrink from";
 
         c.close(*popup);
+        int compared = 0;  // frames with something drawn that was held against a live panel
         for (int i = 0; i < 20; ++i) {  // the close takes 0.3 s; 20 frames reach past it
             engine::UIWorldRect panel;
             const bool live = frame && !frame->isDestroyed();
-            if (live) panel = canvas->CanvasToScreen(frame->Get<engine::UIRect>()->worldRect());
+            if (live) panel = PanelOnScreen(*frame);
+            const float panelWidth = panel.max.x - panel.min.x;
             Draw();
             const PixelBox drawn = Drawn();
-            if (!live || panel.max.x - panel.min.x < 1) {
+            if (!live || panelWidth < 1) {
                 EXPECT_TRUE(drawn.empty())
                     << "frame " << i << ": something drawn at " << drawn.x0 << "," << drawn.y0 << " .. "
                     << drawn.x1 << "," << drawn.y1 << " with the panel gone";
+            } else if (drawn.empty()) {
+                // The panel was measured before this frame's step: a small one may have shrunk to nothing
+                // by the time it is drawn, one still half open may not.
+                EXPECT_LT(panelWidth, openWidth / 2)
+                    << "frame " << i << ": nothing drawn with the panel still " << panelWidth
+                    << " pixels wide (" << openWidth << " when open)";
             } else {
+                ++compared;
                 // The panel's soft shadow reaches a few pixels past its rect.
                 const float m = 24;
                 EXPECT_GE(drawn.x0, panel.min.x - m) << "frame " << i;
@@ -93,6 +112,9 @@
                 EXPECT_LE(drawn.y1, panel.max.y + m) << "frame " << i;
             }
         }
+        // 0.3 s is 13 whole frames at 1/45 s; far fewer would do, but a popup that vanishes at once shows
+        // no shrinking panel to check.
+        EXPECT_GE(compared, 3) << "the panel is seen shrinking over several frames";
         for (int i = 0; i < 5; ++i) Draw();
         EXPECT_FALSE(popup) << "the popup removes itself";
     }
